The help screenshot program can only retake everything: whoever changes one dialog has to sit through all the windows in both languages, and every picture file is rewritten, related or not. Let the caller name the wanted pictures after HELP_SOURCE_DIR, by file name or wildcard pattern, and limit the run to a language with `--language zh` or `--language en`. Windows that contribute no wanted picture should not be opened. An unknown picture or language should end the run with an error before any picture is written. Naming neither must still take the full set. A `--help` text should explain the usage.

Today `main` looks at one argument only. `argv[1]` becomes the help folder, with the current directory as the fallback, and anything after it is silently ignored. The loop then goes through "zh" and "en" and calls `takeWindowPictures`, `takeEditingPictures`, `takeChannelPlanPictures` and `takeStarterPicture` for each language, without any condition. Someone who has touched only the comparison dialog therefore retakes everything. They then have to work out which rewritten files belong to the change.

The need is a selection with two independent axes, the picture and the language. Pictures already have stable names, because each `savePicture` call receives the file name it writes, and languages already have theirs in the folder names "zh" and "en". I use these names as the vocabulary of the command line, because whoever edits the help pages knows them already. Inventing separate names for groups of pictures would only add something to look up.

The selection has to act at two levels. The pictures of one take function come from a shared session, and a later picture probably depends on what the earlier steps did to the window. I can't safely skip single steps inside such a function. So a function runs whole if any of its pictures is wanted, and is not called at all otherwise. The unwanted pictures of a function that does run are dropped at the point where they would be saved.

That point is the `savePicture` overload that takes a `QImage`, since the widget overload forwards to it. The question is how the selection gets there. Adding a parameter would mean changing every take function and every dialog step on the way, and a global variable would be hidden state. `QDir` already offers a place: it carries name filters along with its path, and every `savePicture` call already receives the `QDir`. `main` sets the filters on `images`, and `savePicture` tests the name with `QDir::match`. The filters do not affect `filePath`, so the path written to stays the same.

`QDir::match` also brings wildcards for free, so "*-menu.png" works as well as "edit-menu.png". It compares without regard to case, which does no harm here because no two picture names differ only by case. With no picture named I use the single pattern "*", so the full run takes the same path as a selective one and needs no special case. I set that pattern explicitly because an empty filter list would match nothing.

To decide which functions to call, `main` needs to know which pictures each one takes. A small table, `sets`, pairs the file names with a function pointer. This repeats names that also stand in the take functions, and that is the price of the approach: a new picture has to be entered in both places. If someone forgets the table, the full run still writes the picture, but asking for it by name is refused. That failure is loud, and I find it acceptable. Gathering the names by running everything once would defeat the purpose.

The function pointer needs one common signature, and `takeStarterPicture` is the odd one out because it takes no language. The starter dialog asks for the installation language itself, so the argument has no meaning for it. I give the function an unnamed `int` parameter with a short comment, which is simpler than a `std::function` with a wrapping lambda for one entry. Its picture goes into both language folders as before.

For the arguments I use `QCommandLineParser` from Qt Core, which the program already links. It reads the arguments from the application after `QApplication` has taken out its own options such as `-platform`, just as `argv[1]` is read after that today. The first positional argument stays the help folder, and the current directory stays the fallback. The language option has "zh" and "en" as its default values, so `values` returns both when the option is absent, and the same list serves to check what was given. The option may be repeated.

Mistakes must not pass quietly. If a misspelt picture name merely matched nothing, the run would write no file and still return 0, and the stale picture would stay in the help. So each name or pattern has to match at least one entry of `sets`; otherwise `main` reports it and returns 1 before the loop starts. An unknown language is reported while the command line is read, and the program then shows its usage and exits with 1. In both cases no window has been opened and no file touched.

Take the arguments `help compare.png --language en`. Today `help` is used, the other three are ignored, and the eleven pictures are written for each language, which makes twenty-two files. With the selection, "zh" is skipped, and of the four entries only the one with `takeEditingPictures` matches. It runs completely, `savePicture` returns early for the other three names of that entry, and only `en/images/compare.png` is written. With `help comparison.png`, today's run again rewrites all twenty-two files and returns 0, whereas the new run names the unknown picture and returns 1.

Two things change for an existing caller. Extra arguments after the folder now have a meaning, and an argument that starts with a dash is read as an option, so a folder with such a name would need `./` in front. The script named in the header comment probably passes the folder alone, in which case nothing changes for it. Whether it hands further arguments on still has to be checked; if it does not, a selective run has to start the program directly with the same offscreen platform.

This program is not a test itself, but a check of it should pin down a few cases. A run with only the folder writes every name in `sets` to both image folders. A run with one name and one language changes exactly one file. A pattern such as "*-menu.png" selects `edit-menu.png` alone. An unknown picture mixed with a valid one returns 1 and leaves the valid one untouched too, because all names are checked before the first window opens.

@@ -1,6 +1,7 @@
 // Not a test: takes every picture of the help from the running program, offscreen, into
 // help/zh/images and help/en/images. Run it through scripts/help-screenshots.sh.
-//   help_screenshots HELP_SOURCE_DIR
+//   help_screenshots HELP_SOURCE_DIR [PICTURE...] [--language zh|en]
+// Given pictures (compare.png, "*-menu.png") or a language, it takes those alone.
 #include "config/catalogue_loader.h"
 #include "config/private_profile.h"
 #include "norv_launch_setup.h"
@@ -11,6 +12,7 @@
 #include "ui_fixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGroupBox>
 #include <QListWidget>
@@ -19,14 +21,18 @@
 #include <QPainter>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace norvel;
 using namespace norvel::test;
 
 namespace {
 
+// Leaves out a picture that the name filters of `folder` do not ask for.
 // No alpha channel and the strongest compression keep the pictures small.
 void savePicture(const QImage& picture, const QDir& folder, const char* name) {
+    if (!QDir::match(folder.nameFilters(), QLatin1String(name)))
+        return;
     picture.convertToFormat(QImage::Format_RGB888)
         .save(folder.filePath(QLatin1String(name)), "PNG", 0);
 }
@@ -202,25 +208,95 @@
     void start(const QString&) override {}
 };
 
-void takeStarterPicture(const QDir& images) {
+// The starter asks for the language itself, so it looks the same in both.
+void takeStarterPicture(int /*language*/, const QDir& images) {
     NoStart nothing;
     launcher::TNorv_LaunchSetup starter(QString(), nothing);
     starter.show();
     savePicture(&starter, images, "starter.png");
 }
 
+// The pictures one function takes. They may build on each other, so the function runs whole
+// when any of them is wanted.
+struct PictureSet {
+    QStringList pictures;
+    void (*take)(int language, const QDir& images);
+};
+
+bool takesAny(const PictureSet& set, const QStringList& wanted) {
+    return std::any_of(set.pictures.begin(), set.pictures.end(),
+                       [&wanted](const QString& picture) { return QDir::match(wanted, picture); });
+}
+
+// What the command line asks for.
+struct Wanted {
+    QString help;          // the source folder of the help
+    QStringList languages; // folder names, "zh" and "en"
+    QStringList pictures;  // file names or wildcard patterns
+};
+
+// Ends the program when the command line asks for the usage or cannot be followed.
+Wanted readCommandLine(const QApplication& application) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("HELP_SOURCE_DIR"),
+                                 QStringLiteral("The help's folder; the current one if left out."),
+                                 QStringLiteral("[HELP_SOURCE_DIR]"));
+    parser.addPositionalArgument(QStringLiteral("PICTURE"),
+                                 QStringLiteral("File names or patterns; all if left out."),
+                                 QStringLiteral("[PICTURE...]"));
+    QCommandLineOption language(QStringLiteral("language"),
+                                QStringLiteral("Take the pictures of this language only."),
+                                QStringLiteral("zh|en"));
+    language.setDefaultValues({QStringLiteral("zh"), QStringLiteral("en")});
+    parser.addOption(language);
+    parser.process(application);
+
+    const QStringList languages = parser.values(language);
+    for (const QString& folder : languages) {
+        if (!language.defaultValues().contains(folder)) {
+            qCritical("The help has no language %s", qPrintable(folder));
+            parser.showHelp(1);
+        }
+    }
+    const QStringList arguments = parser.positionalArguments();
+    QStringList pictures = arguments.mid(1);
+    if (pictures.isEmpty())
+        pictures.append(QStringLiteral("*"));
+    return {arguments.value(0, QDir::currentPath()), languages, pictures};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     application.setStyle(QStringLiteral("Fusion"));
-    const QDir help(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const Wanted wanted = readCommandLine(application);
+    const PictureSet sets[] = {
+        {{"main-window.png", "channel-editor.png", "about.png"}, takeWindowPictures},
+        {{"edit-menu.png", "print-preview.png", "compare.png", "import-report.png"},
+         takeEditingPictures},
+        {{"insert-set.png", "check-programming.png", "set-selected.png"}, takeChannelPlanPictures},
+        {{"starter.png"}, takeStarterPicture}};
+    for (const QString& picture : wanted.pictures) {
+        if (std::none_of(std::begin(sets), std::end(sets), [&picture](const PictureSet& set) {
+                return takesAny(set, {picture});
+            })) {
+            qCritical("The help has no picture %s", qPrintable(picture));
+            return 1;
+        }
+    }
+
+    const QDir help(wanted.help);
     for (const auto& [language, folder] : {std::pair{kChinese, "zh"}, {kEnglish, "en"}}) {
-        const QDir images(help.filePath(QLatin1String(folder) + QStringLiteral("/images")));
-        takeWindowPictures(language, images);
-        takeEditingPictures(language, images);
-        takeChannelPlanPictures(language, images);
-        takeStarterPicture(images);
+        if (!wanted.languages.contains(QLatin1String(folder)))
+            continue;
+        QDir images(help.filePath(QLatin1String(folder) + QStringLiteral("/images")));
+        images.setNameFilters(wanted.pictures);
+        for (const PictureSet& set : sets) {
+            if (takesAny(set, wanted.pictures))
+                set.take(language, images);
+        }
     }
     return 0;
 }
